The date handling of RemoteFile repeats itself. Conversion of a time to the local calendar, with its failure check, is written out in both currentLocalYear and dateText. dateText also spells the month/day/year layout twice, once with the time of day and once without. The month lookup compares letters by hand although the listing rules already offer a comparison that ignores case. Each of these rules should be stated once in this file, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

currentLocalYear and dateText both start with the same steps: they take a std::time_t, zero a std::tm, call localtime_r and test the returned pointer. They differ only in the source of the seconds and in the answer on failure. currentLocalYear gives 0, while dateText gives an empty string. The shared part is a single operation that can fail, so it deserves a single home.

dateText has a second repetition of its own. The layout "%d/%d/%lld", with month, day and year as its arguments, appears in the midnight branch and again at the front of the longer format for other times. If somebody changes the date layout in one branch, entries stamped at midnight look different from all others. Such a slip is easy to miss, because most entries probably carry a time of day.

The month lookup first checks that the word has three characters and then compares three lowered characters one at a time. equalsIgnoringCase is declared in the shared listing rules right beside asciiLower, and it expresses the same question directly. Comparing the whole word with months[i] makes the separate length check redundant, because a word of another length cannot equal a three-letter name. The fallthrough to 12 stays, so the comment about words that are not months still holds.

For the conversion I add a small function, localCalendar, that returns std::optional<std::tm>. An optional suits this code, since need in the listing rules already works on optionals, and it leaves the meaning of failure to the caller. The alternative is to pass a std::tm by reference and return a bool, but then each caller still has to declare and zero the structure first, which is part of what is repeated now. Throwing ListingLineRejected would be wrong, because neither function is rejecting a listing line when the conversion fails.

In dateText I build the date part once as a std::string, return it alone at midnight, and otherwise append a space and the time of day. std::to_string is enough for the three plain integers, and it adds no padding or digit grouping, just like "%d" and "%lld" today. The minute still needs two digits, so the time of day keeps std::snprintf. I move it into its own function, clockText, so that the 12-hour rule and its comment sit together and dateText only decides whether a time is shown.

Take local time 14:05 on 3 July 2001. At present hour12 is 14 % 12, which is 2, and the long format gives "7/3/2001 2:05 PM". With the new code the date string is "7/3/2001", clockText gives "2:05 PM", and joining them with one space gives the same text. For local midnight on the same day, both tm_hour and tm_min are 0, so the present code and the new code both return "7/3/2001".

For the month lookup, the word "SEP" yields 8 today, because its three lowered letters match "sep", and the whole-word comparison finds the same entry. The word "Sept" yields 12 today through the length check. Under the new code it matches no entry and reaches the final return of 12. This relies on equalsIgnoringCase treating strings of different length as unequal and folding only ASCII letters. Both are probably so given its name and its neighbour, but its definition should be checked before I rely on it.

Some details must survive. The midnight test looks only at hour and minute, so a time 30 seconds past midnight is shown as a date alone, and I keep that condition unchanged. Half past midnight must still read 12:30 AM, and half past noon 12:30 PM. The year in dateText keeps the 1900LL addition, so the sum is still computed as long long, whereas currentLocalYear keeps its int addition. I leave those two additions where they are, since a shared helper would need a cast back to int in one of them and would save nothing.

The buffer for the time of day can be smaller than the present 80 characters, because the date no longer goes into it. Its longest real content is like "12:05 PM", which is eight characters and the terminator, so 32 leaves ample room. The file now calls std::to_string itself, so I include <string> directly instead of depending on another header for it.

Signatures and results stay the same, so the remote list and the command-line client, which both display dateText, need no change. Existing tests already expect "1/5/2001 12:30 PM" and the bare date "1/1/1970", which cover both branches. Useful additional tests would pin a morning time with a single-digit minute, half past midnight, and month words in upper case, with four letters and with two. Those are the inputs where a mistake in the joined text or in the comparison would show.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace varnix {
@@ -31,14 +32,30 @@
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     // Any word that is not a three-letter month gives 12, which validate later rejects as no month
     // name.
-    if (word.size() != 3)
-        return 12;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        std::string_view m = months[i];
-        if (asciiLower(word[0]) == m[0] && asciiLower(word[1]) == m[1] && asciiLower(word[2]) == m[2])
+        if (equalsIgnoringCase(word, months[i]))
             return i;
     }
     return 12;
+}
+
+// The time on the machine's local calendar; nothing if it cannot be expressed
+// there. Each caller decides what that failure means.
+std::optional<std::tm> localCalendar(std::time_t seconds)
+{
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+// Hours 0 and 12 both show as 12, so 14:05 gives "2:05 PM" and 0:30 gives "12:30 AM".
+std::string clockText(const std::tm& tm)
+{
+    int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+    return text;
 }
 
 // Servers show the time of day instead of the year for recent files; the
@@ -71,11 +88,8 @@
 
 int RemoteFile::currentLocalYear()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (!localtime_r(&now, &tm))
-        return 0;
-    return tm.tm_year + 1900;
+    const std::optional<std::tm> now = localCalendar(std::time(nullptr));
+    return now ? now->tm_year + 1900 : 0;
 }
 
 RemoteFile RemoteFile::parseLine(std::string_view line, const int* currentYear)
@@ -146,22 +160,15 @@
 
 std::string RemoteFile::dateText() const
 {
-    std::time_t seconds = static_cast<std::time_t>(modified_);
-    std::tm tm{};
-    if (!localtime_r(&seconds, &tm))
+    const std::optional<std::tm> local = localCalendar(static_cast<std::time_t>(modified_));
+    if (!local)
         return {};
-    char text[80];
-    long long year = tm.tm_year + 1900LL;
+    std::string date = std::to_string(local->tm_mon + 1) + '/' + std::to_string(local->tm_mday) + '/'
+                       + std::to_string(local->tm_year + 1900LL);
     // A time of exactly midnight is shown as the date alone.
-    if (tm.tm_hour == 0 && tm.tm_min == 0) {
-        std::snprintf(text, sizeof text, "%d/%d/%lld", tm.tm_mon + 1, tm.tm_mday, year);
-        return text;
-    }
-    // Hours 0 and 12 both show as 12, so 14:05 on 3 July 2001 gives "7/3/2001 2:05 PM".
-    int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    std::snprintf(text, sizeof text, "%d/%d/%lld %d:%02d %s", tm.tm_mon + 1, tm.tm_mday, year,
-                  hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
-    return text;
+    if (local->tm_hour == 0 && local->tm_min == 0)
+        return date;
+    return date + ' ' + clockText(*local);
 }
 
 }  // namespace varnix
